The keystroke benchmark in the shown main window types only the letter x and reports only the mean time per key. One key that stalls therefore disappears among the quick ones, although it is the one a user feels. Keys that change the number of lines are not measured at all. Report the median and the slowest key beside the mean, and measure Enter and Backspace separately at the same three places, with Enter also measured after a jump to a far line. The present keystroke runs keep their names, arguments and "lines" figure.

BM_KeystrokeInMainWindow sends a press and a release of Key_X to the editor, calls processEvents so that the repaint happens, and lets the benchmark library time the round. What comes out is one mean per run, plus the "lines" counter. The paint check makes the run fail if a key got no paint event, so the time is known to include a repaint. How the time is spread over the keys is not known.

That spread matters here more than in most benchmarks. With Iterations(60), suppose 59 keys take 2 ms and one takes 200 ms. The total is 318 ms and the reported mean is 5.3 ms, which looks harmless. A median of 2 ms and a slowest key of 200 ms tell the true story, because a user typing would notice that one key. The run with the jump has the same problem, since it goes round the three places and averages moves of different lengths into one number.

The second gap is the choice of key. A letter makes one line longer and leaves the line count alone. Enter adds a line and Backspace at the start of a line removes one, so the editor also has to bring its record of line starts up to date. In a program of 3,000,000 lines that is probably a different cost from inserting a character, and it probably depends on how far the caret has moved since the last such change. Nothing in the present benchmark would show a regression there.

To get the spread I need each key's own time. The library does not hand out the time of single iterations, so I take it with std::chrono::steady_clock around the same work the library already times: both sendEvent calls and processEvents. Reading the clock twice is negligible beside a repaint, so the existing mean remains comparable with earlier figures.

One alternative would be to register the benchmark with many repetitions of a single iteration and let the library compute its aggregates. I reject that because each repetition would run the setup and the warm-up key again, and because the names and shape of the present results would change. Two extra counters leave the existing runs as they are and only add columns.

Both benchmarks need the same pieces: the program loaded and shown, the caret put at a place, a key typed, its paint checked. Today these are lambdas and local variables inside one function. I turn the setup into ShownEditor, the caret movement into CaretTo, and the typing with its paint check into a small class, KeyMeter. The KeyMeter constructor installs the paint filter on the viewport and its destructor removes it, so neither benchmark has to remember to do so.

KeyMeter offers two ways to type. Type sends a key without recording it, which serves the warm-up key and the keys that only restore the text. TypeMeasured records the time and compares the paint count before and after. Report sorts the times and gives the middle and the last one. With 60 times the median is element 30 of the sorted list, the upper of the two middle values, which is precise enough for this purpose. The message "a key was not painted" stays as it is.

The keystroke benchmark itself keeps its behaviour. The caret still goes to line 100, to lines / 2 + 123 or to lines - 1, always at column 3, with the first visible line ten above it. One letter is still typed before the loop starts. The filter now goes in before that warm-up key instead of after it, but this has no effect on the check, because each measured key compares the counter only with its value just before that key.

CaretTo asks the editor for its line count on every call instead of using a count taken once. For letters this gives the same places, because a letter adds no line. For the new benchmark it gives the same places too, as long as every round returns the text to the lines it began with.

That is the main design point for Enter and Backspace. If Enter were typed 60 times in a row, the caret would walk down through 60 new lines and each round would measure a different text. So each round types both keys and measures only one. For Enter, the line is whole when the clock runs, and Backspace joins it again while the clock stands. For Backspace, Enter splits the line first while the clock stands. At 3,000,000 lines, an Enter round goes to 3,000,001 and comes back to 3,000,000.

I considered measuring the pair as one round, which would be shorter. It would again hide which of the two is slow, and that is the kind of blur this work is meant to remove. The first argument, named "backspace", therefore selects the measured key: 0 for Enter and 1 for Backspace.

The jump is registered only for Enter. In a Backspace round the unmeasured Enter comes straight after the caret has moved, so any work of getting to the new place has already been paid when the measured key arrives. A Backspace run with the jump would look like a far edit while measuring a near one. The Enter run with the jump starts from place 0 and moves on by one place each round, so 60 rounds visit each of the three places 20 times.

The new benchmark depends on Backspace taking out exactly what Enter put in. The document window's key handling is described as giving a line break for Enter, so this should hold. If it ever put in more, such as an indent, the text would drift from round to round and the figures would mean little. I compare the line count after the loop with the one before it and fail the run with a message when they differ. The paint check covers the measured keys of this benchmark as well.

What should be pinned down is visible in the output. Every keystroke run should carry "median_ms", "slowest_ms" and "lines", with the slowest never below the median. The new runs should finish without either error, both offscreen and under xcb. Besides this, the opening comment has to mention the new keys, and a stray line about the resident set above PaintCounter goes, since it describes nothing in that class.

@@ -1,9 +1,9 @@
 // Opening and saving a large program in a document window: a 3-million-line
 // generated program (about 100 MB, or CORVELLE_BENCH_FILE) read into the editor
 // control, the editor's text written back through the safe save, and keys
-// typed into it in the shown main window. Run under Xvfb with
-// QT_QPA_PLATFORM=xcb for the keystrokes as a user's display paints them;
-// without a platform named it runs offscreen.
+// (a letter, Enter and Backspace) typed into it in the shown main window. Run
+// under Xvfb with QT_QPA_PLATFORM=xcb for the keystrokes as a user's display
+// paints them; without a platform named it runs offscreen.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "shell/file_commands.h"
@@ -49,7 +51,6 @@
   return docs;
 }
 
-// The process's resident set in bytes (0 when unknown).
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
  public:
@@ -58,6 +59,56 @@
     if (event->type() == QEvent::Paint) ++Paints;
     return false;
   }
+};
+
+struct TypedKey {
+  Qt::Key code;
+  const char* text;
+};
+constexpr TypedKey kLetter{Qt::Key_X, "x"};
+constexpr TypedKey kEnter{Qt::Key_Return, "\r"};
+constexpr TypedKey kBackspace{Qt::Key_Backspace, "\b"};
+
+// Types keys into an editor and keeps the time of each measured one, from its
+// press until its repaint is on the display.
+class KeyMeter {
+ public:
+  explicit KeyMeter(QsciScintilla* editor) : editor_(editor) {
+    editor_->viewport()->installEventFilter(&counter_);
+  }
+  ~KeyMeter() { editor_->viewport()->removeEventFilter(&counter_); }
+
+  void Type(const TypedKey& key) {
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QLatin1String(key.text));
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, QLatin1String(key.text));
+    QApplication::sendEvent(editor_, &press);
+    QApplication::sendEvent(editor_, &release);
+    // The update the key asked for, painted and flushed to the display.
+    QApplication::processEvents();
+  }
+  void TypeMeasured(const TypedKey& key) {
+    const long before = counter_.Paints;
+    const auto start = std::chrono::steady_clock::now();
+    Type(key);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times_.push_back(time.count());
+    if (counter_.Paints == before) ++unpainted_;
+  }
+  // The median and the slowest key: the mean hides a single key that stalls.
+  void Report(benchmark::State& state) {
+    // Proof that each key's time holds its repaint.
+    if (unpainted_ > 0) state.SkipWithError("a key was not painted");
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["slowest_ms"] = times_.back();
+  }
+
+ private:
+  QsciScintilla* editor_;
+  PaintCounter counter_;
+  std::vector<double> times_;
+  long unpainted_ = 0;
 };
 
 // A figure of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); 0 when unknown.
@@ -133,13 +184,8 @@
 }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A key typed into the 100 MB program in the shown main window, through the
-// document window's key handling, until its repaint is on the display: near
-// the top (arg 0), in the middle (1) and on the last line (2), at one place
-// (the buffer's gap already there), and with the caret put on a far line
-// before each key (arg 1 of the second pair: the first key at a new place
-// moves the gap).
-void BM_KeystrokeInMainWindow(benchmark::State& state) {
+// The editor of the program in the shown main window, with the keyboard in it.
+QsciScintilla* ShownEditor() {
   Documents& d = Shared();
   if (d.child->Editor()->length() < d.size / 2) d.child->LoadFile(d.program, false);
   if (!d.form->isVisible()) {
@@ -150,48 +196,86 @@
   QsciScintilla* editor = d.child->Editor();
   editor->setFocus();
   QApplication::processEvents();
+  return editor;
+}
+
+// Puts the caret near the top (place 0), in the middle (1) or on the last
+// line (2), in view.
+void CaretTo(QsciScintilla* editor, long place) {
   const long lines = editor->lines();
   const long places[] = {100, lines / 2 + 123, lines - 1};
+  const long line = places[place];
+  editor->setFirstVisibleLine(static_cast<int>(std::max(0L, line - 10)));
+  editor->setCursorPosition(static_cast<int>(line), 3);
+  QApplication::processEvents();
+}
+
+// A letter typed into the 100 MB program in the shown main window, through
+// the document window's key handling, until its repaint is on the display: at
+// one place (the buffer's gap already there), and with "jump" the caret put
+// on a far line before each key (the first key at a new place moves the gap).
+void BM_KeystrokeInMainWindow(benchmark::State& state) {
+  QsciScintilla* editor = ShownEditor();
   const bool jump = state.range(1) != 0;
   long place = state.range(0);
-  const auto caretTo = [&](long line) {
-    editor->setFirstVisibleLine(static_cast<int>(std::max(0L, line - 10)));
-    editor->setCursorPosition(static_cast<int>(line), 3);
-    QApplication::processEvents();
-  };
-  caretTo(places[place]);
-  const auto typeKey = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-    // The update the key asked for, painted and flushed to the display.
-    QApplication::processEvents();
-  };
-  typeKey();
-  // Proof that each key's time holds its repaint.
-  PaintCounter counter;
-  long unpainted = 0;
-  editor->viewport()->installEventFilter(&counter);
+  CaretTo(editor, place);
+  KeyMeter meter(editor);
+  meter.Type(kLetter);
   for (auto _ : state) {
     if (jump) {
       state.PauseTiming();
       place = (place + 1) % 3;
-      caretTo(places[place]);
+      CaretTo(editor, place);
       state.ResumeTiming();
     }
-    const long before = counter.Paints;
-    typeKey();
-    if (counter.Paints == before) ++unpainted;
-  }
-  editor->viewport()->removeEventFilter(&counter);
-  if (unpainted > 0) state.SkipWithError("a key was not painted");
-  state.counters["lines"] = static_cast<double>(lines);
+    meter.TypeMeasured(kLetter);
+  }
+  meter.Report(state);
+  state.counters["lines"] = static_cast<double>(editor->lines());
 }
 BENCHMARK(BM_KeystrokeInMainWindow)
     ->ArgsProduct({{0, 1, 2}, {0}})
     ->Args({0, 1})
     ->ArgNames({"place", "jump"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseRealTime();
+
+// The keys that change the number of lines, at the same places: Enter splits
+// a line, Backspace joins it again. One of them is measured, the other typed
+// while the clock stands, so every round begins with the same lines. The jump
+// is for Enter alone: before Backspace an Enter has been at the new place.
+void BM_LineBreakKeyInMainWindow(benchmark::State& state) {
+  QsciScintilla* editor = ShownEditor();
+  const bool backspace = state.range(0) != 0;
+  long place = state.range(1);
+  const bool jump = state.range(2) != 0;
+  CaretTo(editor, place);
+  const int lines = editor->lines();
+  KeyMeter meter(editor);
+  meter.Type(kEnter);
+  meter.Type(kBackspace);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (jump) {
+      place = (place + 1) % 3;
+      CaretTo(editor, place);
+    }
+    if (backspace) meter.Type(kEnter);
+    state.ResumeTiming();
+    meter.TypeMeasured(backspace ? kBackspace : kEnter);
+    state.PauseTiming();
+    if (!backspace) meter.Type(kBackspace);
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+  if (editor->lines() != lines) state.SkipWithError("the number of lines changed");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LineBreakKeyInMainWindow)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0}})
+    ->Args({0, 0, 1})
+    ->ArgNames({"backspace", "place", "jump"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->UseRealTime();
